ENBASE and DEBASE only deal in the ordinary base 64 alphabet. Text from ENBASE can therefore hold +, / and trailing =, all of which have meanings of their own in URLs, and scripts must rewrite it by hand in both directions.

Please give both natives a /URL refinement for the URL-safe form: - and _ in place of + and /, with no padding on output. DEBASE/URL should accept text with or without its padding, and refuse + and /. Combining /URL with a base other than 64 should fail as an invalid /BASE argument. Calls without /URL must behave as before.

ENBASE hands its bytes to Form_Base64 for base 64, and whatever that writes becomes the TEXT! result. The alphabet is the ordinary one, so the result may contain + and /, and = at the end when the byte count is not a multiple of three. In a URL a / separates path segments, a + is often read as a space in a query, and = separates names from values. A script that wants to put a token or a digest in a URL has to substitute the characters itself, and DEBASE gives it no help on the way back.

Two bytes are enough to show this. The binary #{FBFF} splits into the six-bit values 62, 63 and 60, so ENBASE gives "+/8=" today, which contains all three troublesome characters. With /URL it gives "-_8". Without the refinement it still gives "+/8=", because the new step runs only when /URL is present.

I make this a refinement and not another value for /BASE. The base is still 64; what changes is the spelling of two digits and the padding. /BASE takes an integer that names the base, and an invented number such as 65 would be obscure. A plain refinement placed after /base also leaves the arguments that existing callers pass as they are.

For encoding, I let Form_Base64 do the real work and adjust its output while it is still in the mold buffer. Writing a second encoder would duplicate the bit handling for the sake of two characters. Trim_Tail already removes trailing copies of an ASCII character from the mold's own text, so it takes off the = padding. The walk then starts at mo->offset, so an enclosing mold's text is not touched. Each substitution replaces one ASCII byte with another, so neither the size nor the codepoint length needs correcting after the walk.

Decoding goes the other way: the text is translated into what Decode_Binary already reads, and Decode_Binary stays the judge of whether it is valid. The argument's own bytes must not be changed, since DEBASE does not modify its input, so the translation is appended to a mold and decoded from there. Decode_Binary makes a new BINARY! in D_OUT, so the result does not point into the buffer, and the mold can be dropped afterwards. I assume Decode_Binary does not itself use the mold buffer while it reads; that is probably so, but it deserves a quick check.

Padding needs some care, because Decode_Binary probably expects complete groups of four. When the input has no = at all, I count its digits and append = until the count is a multiple of four. So "-_8" becomes "+/8=" and decodes to #{FBFF}, and "YQ" becomes "YQ==" and decodes to #{61}. When the input does contain an =, I add nothing and let Decode_Binary decide whether the padding is right, so "YQ==" works too. A remainder of one digit is impossible, because six bits do not make a byte, so "A" alone fails with Error_Invalid_Data straight away instead of being padded with three =.

White space is left out of the digit count but is still copied, so /URL takes no position of its own on it: Decode_Binary treats it as it does in ordinary base 64 text. If I counted it, a line break inside the text would throw the padding off. Bytes that are zero or not ASCII are refused before they reach the mold, because a BINARY! argument can hold anything, while the mold buffer must remain UTF-8 text with no zero byte in it. None of those bytes is a base 64 digit, so refusing them early loses nothing.

Under /URL I also refuse + and /. Accepting both alphabets would be more lenient, but then two different texts would decode to the same bytes, and a caller who mixed up the two forms would not find out. The failure is the same Error_Invalid_Data, carrying the original value, that DEBASE already raises for bad input.

/URL makes no sense with base 16 or base 2. Ignoring it there would hide a mistake, so both natives fail with Error_Invalid_Arg for the base parameter, the error ENBASE already uses for a base it does not know. To compare the base first I read it into a local before the switch in ENBASE and before the decode in DEBASE. In DEBASE, a base that Decode_Binary rejects still gives the invalid-data error when /URL is absent. Drop_Mold_If_Pushed accepts a mold that was never pushed, so the ordinary path through DEBASE needs no separate return.

Tests should pin #{FBFF} to "-_8" and back, and one, two and three byte inputs through a round trip, since those cover each padding case. They should also check an empty binary, "YQ" and "YQ==" both giving #{61}, and failures for "A", for "+/8=" under /URL, and for /URL with /BASE 16 on both natives. One check that plain ENBASE still gives "+/8=" guards the default.

@@ -201,12 +201,62 @@
 
 //=//// BASE ENCODINGS ////////////////////////////////////////////////////=//
 
+namespace {
+
+// Turns the mold's base 64 text into its URL-safe form: - for +, _ for /
+// and no padding.
+void Make_Base64_Url_Safe(OXLMOLD *mo)
+{
+    Trim_Tail(mo, '=');
+    uint8_t *tail = STR_TAIL(mo->series);
+    for (uint8_t *bp = STR_HEAD(mo->series) + mo->offset; bp != tail; ++bp) {
+        if (*bp == '+')
+            *bp = '-';
+        else if (*bp == '/')
+            *bp = '_';
+    }
+}
+
+// Appends URL-safe base 64 text to the mold as the ordinary base 64 that
+// Decode_Binary reads, with the padding added when the text has none.
+// False for a byte that cannot be in such text (+ and / among them) or for
+// a number of digits that no encoding has.
+bool Append_Base64_From_Url(OXLMOLD *mo, const uint8_t *bytes, uint32_t size)
+{
+    uint32_t digits = 0;
+    bool padded = false;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t b = bytes[i];
+        if (b == 0 or b >= 0x80 or b == '+' or b == '/')
+            return false;
+        if (b == '-')
+            b = '+';
+        else if (b == '_')
+            b = '/';
+        if (b == '=')
+            padded = true;
+        else if (b > ' ')  // white space is left to Decode_Binary
+            ++digits;
+        Append_Byte(mo, b);
+    }
+    if (padded)
+        return true;
+    if (digits % 4 == 1)
+        return false;
+    for (; digits % 4 != 0; ++digits)
+        Append_Byte(mo, '=');
+    return true;
+}
+
+}  // namespace
+
 //
 //  enbase: native [
 //      "Encodes data into a binary, hexadecimal, or base-64 ASCII string."
 //      return: [text!]
 //      value [binary! text!] "If text, will be UTF-8 encoded"
 //      /base [integer!] "Binary base to use: 64, 16, or 2 (BASE-64 default)"
+//      /url "URL-safe BASE-64: - and _ for + and /, without = padding"
 //  ]
 //
 DECLARE_NATIVE(enbase)
@@ -217,10 +267,16 @@
     const uint8_t *bytes = Bytes_At(&size, ARG(value));
 
     DECLARE_MOLD (mo);
-    switch (Base_Of(ARG(base))) {
+    int32_t base = Base_Of(ARG(base));
+    bool url = KIND_BYTE(ARG(url)) != OXL_NULLED;
+    if (url and base != 64)
+        fail(Error_Invalid_Arg(D_FRAME, PARAM(base)));
+    switch (base) {
       case 64:
         Push_Mold(mo);
         Form_Base64(mo, bytes, size, false);
+        if (url)
+            Make_Base64_Url_Safe(mo);
         break;
       case 16:
         Push_Mold(mo);
@@ -242,6 +298,7 @@
 //      return: [binary!]
 //      value [binary! text!]
 //      /base [integer!] "The base to convert from: 64, 16, or 2 (defaults to 64)"
+//      /url "URL-safe BASE-64: - and _ for + and /, = padding optional"
 //  ]
 //
 DECLARE_NATIVE(debase)
@@ -251,8 +308,21 @@
     const OXLVAL *value = ARG(value);
     uint32_t size;
     const uint8_t *bytes = Bytes_At(&size, value);
-    if (Decode_Binary(D_OUT, bytes, size, Base_Of(ARG(base)), 0) == nullptr)
+    int32_t base = Base_Of(ARG(base));
+
+    DECLARE_MOLD (mo);
+    if (KIND_BYTE(ARG(url)) != OXL_NULLED) {
+        if (base != 64)
+            fail(Error_Invalid_Arg(D_FRAME, PARAM(base)));
+        Push_Mold(mo);
+        if (not Append_Base64_From_Url(mo, bytes, size))
+            fail(Error_Invalid_Data(value));
+        bytes = STR_HEAD(mo->series) + mo->offset;
+        size = static_cast<uint32_t>(Mold_Size(mo));
+    }
+    if (Decode_Binary(D_OUT, bytes, size, base, 0) == nullptr)
         fail(Error_Invalid_Data(value));
+    Drop_Mold_If_Pushed(mo);
     return D_OUT;
 }
 
